Opening a tracking set-up that counts as never set can leave bad values behind. The defaults do not touch the skips, the neutral count, the strategies, tracking zone 2 or the count for the second cut percentage, so an out-of-range value there survives and the set-up is still reported as fine. An opened set-up should always pass the tracking check. One never set should still open without a damage message.

OpenTrackingSetup has two ways of repairing a record, and only one of them leaves it sound. A set-up that fails CheckTrackingRecord is overwritten with an empty TrackingRecord and then gets the defaults. A set-up for which TrackingNeverSet is true gets SetTrackingDefaults alone and returns an empty string straight away. TrackingNeverSet looks at one value, the first entry at trk::kRows, so it says nothing about the state of the other fields. The comment above SetTrackingDefaults says outright that skips, the neutral count, strategies, tracking zone 2 and the count for the second cut percentage are not touched. Whatever stood in them stays, in range or not.

Take a record whose first row count is 0 and whose neutral count is 999, which CheckTrackingRecord should refuse as far outside any sensible count. Under the present lines the row count becomes 1, the neutral count stays 999, and the function returns "". The next check of the same record then fails, although opening it has just reported nothing wrong. The start of a run also calls CheckTrackingRecord, so the leftover value can probably stop a run there. Under the new lines the defaults go in first, the check sees the 999, the tracking settings are cleared and the defaults are set again. The neutral count ends as 0 and the result is still "". With a neutral count of 5 instead, the check should pass and the 5 is kept, as it is today.

I could move the never-set test below the check, but 0 rows would then be reported as damage, which is what the existing comment warns about. I could also make SetTrackingDefaults clear everything. That would discard valid leftover values too and change the result for its other callers, so I leave its behaviour alone. Checking after the defaults, inside OpenTrackingSetup, limits the difference to records that would otherwise come out unsound.

When a leftover value is refused, I clear all the tracking settings and not just that field, because this function already keeps nothing of a damaged set-up. Both branches then need the same two calls, so a small local helper, ResetTracking, holds them. I return no message in the never-set case, since the header promises "" for a set-up never set, and values found beside a row count of 0 are unlikely to be anything the user chose. The damaged branch still returns the message of the first check. The comment on SetTrackingDefaults should also say that the untouched fields can leave the record out of range.

A test should open a record with 0 rows and an out-of-range neutral count, then expect "", a neutral count of 0 and a record that passes CheckTrackingRecord. A second case should use 0 rows with a valid skip and expect that skip to survive. A third should keep a damaged set-up with a nonzero row count returning its message, so that the two branches stay distinct.

@@ -195,8 +195,8 @@
 bool TrackingNeverSet(const SimParamRecord& param) { return param.i16(trk::kRows, 0) == 0; }
 
 // Skips, the neutral count, strategies, tracking zone 2 and the count for the second cut
-// percentage are not touched here. A caller that wants them blank must clear the record first, as
-// OpenTrackingSetup does for a damaged one.
+// percentage are not touched here, so a value out of range in one of them is still there
+// afterwards. A caller that wants them blank must clear the record first, as ResetTracking does.
 void SetTrackingDefaults(SimParamRecord& p)
 {
     p.setI16(trk::kCutPercent, 0, 100);
@@ -237,19 +237,34 @@
         }
 }
 
+namespace {
+
+// Clears every tracking setting, those SetTrackingDefaults leaves alone included, and then sets
+// the defaults.
+void ResetTracking(SimParamRecord& p)
+{
+    TrackingToParam(TrackingRecord(), p);
+    SetTrackingDefaults(p);
+}
+
+} // namespace
+
 std::string OpenTrackingSetup(SimParamRecord& p)
 {
     // Must come before the check, which would report 0 rows as damage.
     if (TrackingNeverSet(p)) {
         SetTrackingDefaults(p);
+        // The fields the defaults leave alone may hold values out of range. Nobody chose those in
+        // a set-up never set, so they are cleared without a message.
+        if (!CheckTrackingRecord(TrackingFromParam(p)))
+            ResetTracking(p);
         return {};
     }
     const Status st = CheckTrackingRecord(TrackingFromParam(p));
     if (st.ok())
         return {};
     // Nothing of a damaged set-up is kept: it starts as one never set.
-    TrackingToParam(TrackingRecord(), p);
-    SetTrackingDefaults(p);
+    ResetTracking(p);
     return st.message();
 }
 
